The debugger manager repeats several small rules in near-identical copies. These are finding a process by serial, queuing work on the application's event loop, choosing the value replacer for a type, running Pause, Reset or Detach only when enabled, and bringing module-load breakpoints to a wanted state. If one copy is corrected and its twin is forgotten, related methods start to disagree. Please simplify the file so that each of these rules is stated once. Results, event order and behaviour without an application object must stay as they are, and callers should notice nothing.

The repetition in this code is of a particular kind: pairs or triples of methods that must agree with each other, where the agreement exists only because the same condition has been typed more than once. HasValueReplacer and GetReplacementValue are the clearest pair. Both walk replacers_ and test listsType together with a non-empty Replace. If one test changed alone, a caller could be told that a replacer exists and then get the plain value back.

The process lookup is the second case. FindProcess runs the same serial comparison over processes_ and then over gone_, and CurrentProcess runs it a third time over processes_ with currentProcess_. The real difference between the two methods is which lists they search, and that is hard to see among three loops that otherwise look the same. I want the comparison in one function that takes the list, so that each method body shows only its choice of lists.

The obvious shortcut would be to have CurrentProcess call FindProcess(currentProcess_). That is wrong, because FindProcess also searches ended processes. A process that is waiting in gone_ for release could then be returned as current if its serial were ever asked for that way. The existing comment says that CurrentProcess looks at live processes only, so the shared function has to work on one list at a time and leave the order of the search to its callers.

As an example, suppose processes_ holds serials 4 and 5 and gone_ holds serial 3. Today FindProcess(3) misses in the first loop and returns the ended process from the second, FindProcess(5) returns a live one, and FindProcess(9) gives null. With findBySerial the results are the same: the first call on processes_ gives null for 3, so the answer comes from the call on gone_. If currentProcess_ is 3, CurrentProcess gives null both before and after.

The queued call appears in processGone and in PostDebugMessage. Both ask for the QCoreApplication instance and hand it a functor with Qt::QueuedConnection, but they differ when there is no application object. processGone then does nothing more, and the process stays in gone_. PostDebugMessage delivers at once instead. A shared function must not choose between those two outcomes, so queueOnEventLoop returns whether an application object was there and lets the caller decide.

I define that return value as the presence of the application object, not as the result of invokeMethod. The present code ignores what invokeMethod returns, and PostDebugMessage runs deliver directly only when app is null. If I passed the invokeMethod result through, a refused queued call would turn into an immediate delivery, possibly on the posting thread. That would be a change of behaviour, however unlikely, and it has no place in this work.

In processGone the return value can be ignored, because the process must not be freed on the spot: the caller may still be running inside it. I add a sentence there saying that without an application object the process simply stays in gone_. Otherwise a reader who sees an ignored bool might take it for an oversight and add a direct release, which is exactly what the existing comment warns against.

For the replacers, findReplacer returns a pointer to the first entry that lists the type and has a Replace function, or null. HasValueReplacer becomes a null test, and GetReplacementValue either calls Replace or returns Value. Say the map holds cookie 1 for TDate with an empty Replace and cookie 2 for TDate with a working one. Both the present and the new code skip cookie 1, answer true from HasValueReplacer, and use cookie 2 for the value. For a type that no entry lists, the answers are false and the unchanged Value.

Pause, Reset and Detach are one function written three times. Each fetches the current process, tests one bit of GetEnabledDebugCommandsForProcess, and calls the method of the same name on the process. Only the bit number and the method differ, so runEnabledCommand takes those two as parameters, the second as a pointer to a TProcess member function. I prefer that to a std::function or a lambda at each call, since the three targets share the signature void() and need no captured state.

The bit values show that the guard is unchanged. pdcPause is 8, pdcReset is 9 and pdcDetach is 10, so their masks are 0x100, 0x200 and 0x400. With an enabled set of 0x500, Pause and Detach run today and Reset does nothing. The shared function computes the same 1u << Command and gives the same three outcomes. With no current process it stops before asking for the enabled set, because the null test still comes first.

The module-load breakpoint methods differ by a single negation: one toggles where the breakpoint is absent, the other where it is present. Toggling is only safe after that check, so the two conditions are worth joining into HasModuleLoadBreakpoint(ModuleName) != Wanted. Take two supporting debuggers, of which the first already has core.dll. Adding core.dll toggles only the second, and removing it afterwards toggles both, just as now. A debugger that does not support these breakpoints is skipped either way.

One asymmetry stays deliberately. AddModuleLoadBreakpoint returns early for an empty name and RemoveModuleLoadBreakpoint does not. Moving that check into the shared function would make an empty entry, if a debugger ever held one, impossible to remove through the manager. It belongs to adding, so it remains in AddModuleLoadBreakpoint and setModuleLoadBreakpoint does not mention it.

All the helpers are local to this source file, in unnamed namespaces next to the methods that use them, apart from the two general ones near the top. Private members would need new declarations in the class's header, and none of this logic needs private access: the lists are passed in, and runEnabledCommand uses only public methods of the manager. The signatures of the public methods stay put, so the modules view, which adds module-load breakpoints and finds processes by serial, compiles and behaves as before.

Tests should pin the points where the pairs could drift. An ended process is found by FindProcess but is not current. A replacer without a function is skipped by both queries. A disabled command does not reach the process. Adding a breakpoint twice leaves it set, and removing it twice leaves it clear. A message posted without an application object arrives before PostDebugMessage returns. Each of these should hold on the present code too, which makes them a fair check that the simplification changes no result.

@@ -9,6 +9,30 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <QThread>
+
+namespace {
+
+// The process with that serial in the given list, or null. Live and ended processes are kept in
+// separate lists, so the caller decides which of them count.
+TProcess* findBySerial(const std::vector<std::unique_ptr<TProcess>>& List, std::uint64_t Serial)
+{
+    for (const auto& p : List)
+        if (p->Serial() == Serial) return p.get();
+    return nullptr;
+}
+
+// Queues the call on the application's event loop. False means that there is no application object
+// and that the call was not taken; what happens then is up to the caller.
+template <class F>
+bool queueOnEventLoop(F Call)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return false;
+    QMetaObject::invokeMethod(app, Call, Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
 
 // Keeps the registered debuggers, their processes, the current selection, the event log and the
 // visualizers, and announces changes through multicast events. NewProcess makes a process and
@@ -83,21 +107,13 @@
 
 TProcess* TDebuggerMgr::FindProcess(std::uint64_t Serial) const
 {
-    for (const auto& p : processes_)
-        if (p->Serial() == Serial) return p.get();
+    if (TProcess* live = findBySerial(processes_, Serial)) return live;
     // Ended processes are searched too, so a queued message can still reach one until it is
     // released. CurrentProcess looks at live processes only.
-    for (const auto& p : gone_)
-        if (p->Serial() == Serial) return p.get();
-    return nullptr;
-}
-
-TProcess* TDebuggerMgr::CurrentProcess() const
-{
-    for (const auto& p : processes_)
-        if (p->Serial() == currentProcess_) return p.get();
-    return nullptr;
-}
+    return findBySerial(gone_, Serial);
+}
+
+TProcess* TDebuggerMgr::CurrentProcess() const { return findBySerial(processes_, currentProcess_); }
 
 Debug::TThread* TDebuggerMgr::CurrentThread() const
 {
@@ -155,9 +171,8 @@
         ProcessDestroyed.Send(Process);
         // The caller may still be running inside the process object: free
         // it from the event loop, never here.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [this] { ReleaseGoneProcesses(); }, Qt::QueuedConnection);
+        // Without an application object it simply stays in gone_.
+        queueOnEventLoop([this] { ReleaseGoneProcesses(); });
         return;
     }
 }
@@ -284,11 +299,9 @@
         TProcess* p = serial ? FindProcess(serial) : nullptr;
         DebugMessage.Send(Message, p);
     };
-    QCoreApplication* app = QCoreApplication::instance();
     // With an application object, delivery waits for the event loop, even when posted from the
     // main thread. Without one, handlers run before this method returns.
-    if (app) QMetaObject::invokeMethod(app, deliver, Qt::QueuedConnection);
-    else deliver();
+    if (!queueOnEventLoop(deliver)) deliver();
 }
 
 TDebuggerMgr& DebugMgr()
@@ -306,6 +319,15 @@
     // Type names match whole and without regard to case; a blank name matches nothing, even if a
     // list contains an empty entry.
     return !t.isEmpty() && Types.contains(t, Qt::CaseInsensitive);
+}
+
+// The replacer that serves the type: the first in cookie order that lists it and has a function to
+// call. Null when there is none.
+const TValueReplacer* findReplacer(const std::map<std::int32_t, TValueReplacer>& Replacers, const QString& TypeName)
+{
+    for (const auto& [cookie, r] : Replacers)
+        if (listsType(r.Types, TypeName) && r.Replace) return &r;
+    return nullptr;
 }
 } // namespace
 
@@ -325,17 +347,14 @@
 
 bool TDebuggerMgr::HasValueReplacer(const QString& TypeName) const
 {
-    for (const auto& [cookie, r] : replacers_)
-        if (listsType(r.Types, TypeName) && r.Replace) return true;
-    return false;
+    return findReplacer(replacers_, TypeName) != nullptr;
 }
 
 QString TDebuggerMgr::GetReplacementValue(const QString& Expression, const QString& TypeName,
                                           const QString& Value) const
 {
-    for (const auto& [cookie, r] : replacers_)
-        if (listsType(r.Types, TypeName) && r.Replace) return r.Replace(Expression, TypeName, Value);
-    return Value;
+    const TValueReplacer* r = findReplacer(replacers_, TypeName);
+    return r ? r->Replace(Expression, TypeName, Value) : Value;
 }
 
 std::int32_t TDebuggerMgr::RegisterExternalViewer(const QStringList& Types, const QString& Name)
@@ -389,25 +408,24 @@
     return Process ? Process->GetSupportedDebugCommands() & Process->GetEnabledDebugCommands() : 0;
 }
 
-void TDebuggerMgr::Pause()
-{
-    TProcess* p = CurrentProcess();
-    // The pdc constants are bit positions, hence the shift. Pause, Reset and Detach do nothing
-    // when their bit is clear or no process is current.
-    if (p && (GetEnabledDebugCommandsForProcess(p) & (1u << pdcPause))) p->Pause();
-}
-
-void TDebuggerMgr::Reset()
-{
-    TProcess* p = CurrentProcess();
-    if (p && (GetEnabledDebugCommandsForProcess(p) & (1u << pdcReset))) p->Reset();
-}
-
-void TDebuggerMgr::Detach()
-{
-    TProcess* p = CurrentProcess();
-    if (p && (GetEnabledDebugCommandsForProcess(p) & (1u << pdcDetach))) p->Detach();
-}
+namespace {
+
+// Runs a command on the manager's current process. Does nothing when the command's bit is clear or
+// no process is current.
+void runEnabledCommand(const TDebuggerMgr& Mgr, TProcessDebugCommand Command, void (TProcess::*Run)())
+{
+    TProcess* p = Mgr.CurrentProcess();
+    // The pdc constants are bit positions, hence the shift.
+    if (p && (Mgr.GetEnabledDebugCommandsForProcess(p) & (1u << Command))) (p->*Run)();
+}
+
+} // namespace
+
+void TDebuggerMgr::Pause() { runEnabledCommand(*this, pdcPause, &TProcess::Pause); }
+
+void TDebuggerMgr::Reset() { runEnabledCommand(*this, pdcReset, &TProcess::Reset); }
+
+void TDebuggerMgr::Detach() { runEnabledCommand(*this, pdcDetach, &TProcess::Detach); }
 
 bool TDebuggerMgr::InspectingSupported() const
 {
@@ -451,19 +469,28 @@
 
 // --- module-load breakpoints -------------------------------------------------
 
+namespace {
+
+// Sets or clears the breakpoint in every debugger that offers them. Debuggers can only toggle, so
+// those already in the wanted state are left alone.
+void setModuleLoadBreakpoint(const QList<TDebugger*>& Debuggers, const QString& ModuleName, bool Wanted)
+{
+    for (TDebugger* d : Debuggers)
+        if (d->SupportsModuleLoadBreakpoints() && d->HasModuleLoadBreakpoint(ModuleName) != Wanted)
+            d->ToggleModuleLoadBreakpoint(ModuleName);
+}
+
+} // namespace
+
 void TDebuggerMgr::AddModuleLoadBreakpoint(const QString& ModuleName)
 {
     if (ModuleName.isEmpty()) return;
-    for (TDebugger* d : debuggers_)
-        if (d->SupportsModuleLoadBreakpoints() && !d->HasModuleLoadBreakpoint(ModuleName))
-            d->ToggleModuleLoadBreakpoint(ModuleName);
+    setModuleLoadBreakpoint(debuggers_, ModuleName, true);
 }
 
 void TDebuggerMgr::RemoveModuleLoadBreakpoint(const QString& ModuleName)
 {
-    for (TDebugger* d : debuggers_)
-        if (d->SupportsModuleLoadBreakpoints() && d->HasModuleLoadBreakpoint(ModuleName))
-            d->ToggleModuleLoadBreakpoint(ModuleName);
+    setModuleLoadBreakpoint(debuggers_, ModuleName, false);
 }
 
 QString TDebuggerMgr::GetAddModuleFilters() const
